The moved-frame tests promise that a page panned by whole pixels looks exactly like the same frame drawn afresh. However, the fixture's window samples only even columns and rows, a quarter of the picture. The rightmost column and bottom row are never looked at, although a one-pixel pan left or up uncovers just those. A stale line there would pass unnoticed.

Compare the fixture's pictures at every pixel, and cover one-pixel pans in the four directions with the page showing in the uncovered line. When an exact pan check fails, report where the pictures differ.

The fixture builds its window as `Testing::KeptFrames window{400, 200, 2}`. The third argument is a sampling step: `KeptFrames` reads its pictures through `CanvasPixels`, which advances both x and y by that step. With a step of 2 it reads columns 0, 2, up to 398 and rows 0, 2, up to 198. That makes 20000 of the 80000 pixels, yet the tests that call `Frame()` treat a zero from `Testing::Differing` as proof that the pictures are equal.

That gap matters for this renderer in particular. On a pan it moves the pixels it kept and draws only the strip the move uncovers. The mistakes to expect from such code are thin ones: a strip one pixel too narrow, or a seam where the moved pixels meet the new ones. A vertical seam one pixel wide on an odd column is entirely outside the sample, and so is a horizontal one on an odd row.

The clearest example is a pan of `{-1, 0}`, which uncovers only column 399. Suppose the renderer forgot to draw that column and left all 200 of its pixels wrong. With the present step, column 399 is never read, so `Differing` returns 0 and the check passes. With a step of 1, the same mistake gives 200 differing pixels and the check fails. A pan of `{0, -1}` has the same problem with row 199, because the last row read today is 198.

The opposite directions behave differently today. A pan of `{1, 0}` uncovers column 0, which is sampled on every other row, so a wholly stale column would already show up as 100 differences. The present coverage therefore depends on the direction of the pan, which nobody would intend. Reading every pixel removes that dependence.

The direct fix is to give the window a step of 1. I considered keeping the step and adding separate samples along the edges, but a seam can also appear in the interior, wherever the moved region ends. The test that draws on a second canvas already reads with a step of 1 through its `all` lambda, so reading every pixel is already accepted practice here. The cost is four times as many `PixelAt` calls per picture on a 400 by 200 canvas, which I accept for exactness; I have not measured it.

A full comparison also makes the failure message more important. A bare count of 200 could be a column, scattered pixels or part of a row. I want the count together with the rectangle that holds all the differences, so that the missing column above reads as x 399 to 399 and y 0 to 199. A small assertion function, `SamePicture`, can provide this and still take the usual `<< step.what` or `<< "frame " << f` after it. It obtains the count from `Testing::Differing`, so what counts as a difference stays the same.

`Differing` also stops at the end of the shorter vector and says nothing about a mismatch in length. `SamePicture` therefore first requires both pictures to hold exactly `ViewWidth * ViewHeight` pixels. This makes the index arithmetic for x and y valid, and it keeps the original problem from returning: if someone set the step back to 2, each picture would have 20000 pixels and the exact pan checks would fail instead of quietly checking less. The two dimensions become constants shared by the fixture's window, its stage and the helper.

I use `SamePicture` in the three existing tests where kept pixels have to match exactly while the page pans: the whole-pixel steps, the boat that moves every fourth frame, and the comparison against the second canvas. The remaining comparisons that go through `Frame()` gain the finer sampling from the fixture without being reworded. A check that bounds the differences by a fraction of `kept.size()` keeps its proportion, since the count and the size grow together.

Finer sampling alone still leaves the narrowest pans untested, so I add a test that pans one pixel right, left, down and up in turn. It sets up the kept page the way the whole-pixel test does: one frame, a change to the caption, then a second frame. Changing the caption matters because at rest it could be kept together with the page, and then the first move would be drawn afresh instead of moved. Each pan has to report `MovedKept()`, must not report `KeptApproximately()`, and has to match the afresh picture.

There is a subtler trap in such a test. If the uncovered line were plain background, a renderer that drew nothing there could still pass. The existing layers probably do not reach the bottom row, so I add one at `{150, 130}`. It is 80 units high, so it spans y 130 to 210 and crosses row 199 over part of its width. The test then counts colour changes along the uncovered line in the afresh picture and requires at least one, which shows that the line contains more than a single flat colour.

I check for colour changes instead of comparing with a particular black value because that does not depend on how `PixelAt` packs its channels. Each pan names its line by a first index, a stride and a count: column 399 is `ViewWidth - 1` with stride `ViewWidth`, and row 199 starts at `(ViewHeight - 1) * ViewWidth` with stride 1. Because those indices assume a full picture, the comparison before them has to be an `ASSERT_TRUE`, so a picture of the wrong size ends the test before anything is indexed.

The pans cancel out in pairs, so the page is back at its starting position after the left pan and again after the up pan. This keeps the layer at `{150, 130}` across the bottom row when the last pan uncovers it. I expect the renderer to pass as it stands, because the second-canvas test already demands equality at every pixel while its page pans by `{-3, 1}`. The new checks mainly ensure that a later mistake at the right or bottom edge cannot hide.

@@ -35,9 +35,36 @@
     return image;
 }
 
+constexpr int ViewWidth = 400, ViewHeight = 200;
+
+// Both pictures hold every pixel of the view and all are alike; else how many differ and
+// the rect that holds them, as a seam is known by its place rather than by its count.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& afresh)
+{
+    constexpr size_t pixels = size_t{ViewWidth} * ViewHeight;
+    if (kept.size() != pixels || afresh.size() != pixels)
+        return ::testing::AssertionFailure() << "pictures of " << kept.size() << " and " << afresh.size()
+                                             << " pixels, the view has " << pixels;
+    const size_t differing = Testing::Differing(kept, afresh);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    int left = ViewWidth, top = ViewHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (kept[i] == afresh[i])
+            continue;
+        const int x = static_cast<int>(i % ViewWidth), y = static_cast<int>(i / ViewWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom;
+}
+
 class SdlMovedFrameTest : public ::testing::Test {
 protected:
-    SdlMovedFrameTest() : stage(window.canvas.Fonts(), {400, 200})
+    SdlMovedFrameTest() : stage(window.canvas.Fonts(), {ViewWidth, ViewHeight})
     {
         page->SetSize({800, 400});
         for (int i = 0; i < 12; ++i)
@@ -52,7 +79,8 @@
     std::pair<std::vector<uint32_t>, std::vector<uint32_t>> Frame() { return window.Frame(stage); }
 
     Testing::ClockScope clock;
-    Testing::KeptFrames window{400, 200, 2};
+    // Every pixel is compared: a seam may be a single column or row.
+    Testing::KeptFrames window{ViewWidth, ViewHeight, 1};
     Stage stage;
     ComponentPtr page = std::make_shared<Component>();
     std::shared_ptr<TextField> caption = std::make_shared<TextField>();
@@ -91,7 +119,38 @@
         auto [kept, afresh] = Frame();
         EXPECT_TRUE(window.canvas.Renderer().MovedKept()) << step.what;
         EXPECT_FALSE(window.canvas.Renderer().KeptApproximately()) << step.what;
-        EXPECT_EQ(Testing::Differing(kept, afresh), 0u) << step.what;
+        EXPECT_TRUE(SamePicture(kept, afresh)) << step.what;
+    }
+}
+
+TEST_F(SdlMovedFrameTest, APanByOnePixelDrawsTheLineItUncovers)
+{
+    ASSERT_TRUE(window.canvas.Valid());
+    page->AddChild(Layer(12, {150, 130})); // across the bottom row of the view
+    Frame();
+    caption->SetText("海图.");
+    Frame(); // the page is kept from here
+    struct Pan {
+        const char* what;
+        Vec2 by;
+        size_t first, stride, count; // the pixels of the line it uncovers
+    } pans[] = {
+        {"right, uncovering the first column", {1, 0}, 0, ViewWidth, ViewHeight},
+        {"left, uncovering the last column", {-1, 0}, ViewWidth - 1, ViewWidth, ViewHeight},
+        {"down, uncovering the top row", {0, 1}, 0, 1, ViewWidth},
+        {"up, uncovering the bottom row", {0, -1}, (ViewHeight - 1) * ViewWidth, 1, ViewWidth},
+    };
+    for (const auto& pan : pans) {
+        page->SetPosition(page->Position() + pan.by);
+        auto [kept, afresh] = Frame();
+        EXPECT_TRUE(window.canvas.Renderer().MovedKept()) << pan.what;
+        EXPECT_FALSE(window.canvas.Renderer().KeptApproximately()) << pan.what;
+        ASSERT_TRUE(SamePicture(kept, afresh)) << pan.what;
+        // A line of one colour could match without having been drawn.
+        size_t changes = 0;
+        for (size_t i = 1; i < pan.count; ++i)
+            changes += afresh[pan.first + i * pan.stride] != afresh[pan.first + (i - 1) * pan.stride];
+        EXPECT_GT(changes, 0u) << pan.what << ": the page shows in the line";
     }
 }
 
@@ -144,7 +203,7 @@
         if (f >= 8)
             page->SetPosition(page->Position() + Vec2{-2, 1});
         auto [kept, afresh] = Frame();
-        EXPECT_EQ(Testing::Differing(kept, afresh), 0u) << "frame " << f;
+        EXPECT_TRUE(SamePicture(kept, afresh)) << "frame " << f;
         if (f >= 8) {
             EXPECT_TRUE(window.canvas.Renderer().MovedKept()) << "frame " << f;
             EXPECT_GE(window.canvas.Renderer().KeptCalls(), 12u) << "frame " << f;
@@ -175,7 +234,7 @@
             page->SetPosition(page->Position() + Vec2{-3, 1});
         window.Draw(stage);
         window.Shown().Replay(fresh.Renderer());
-        EXPECT_EQ(Testing::Differing(all(window.canvas), all(fresh)), 0u) << "frame " << f;
+        EXPECT_TRUE(SamePicture(all(window.canvas), all(fresh))) << "frame " << f;
         if (f >= 4) {
             EXPECT_GT(window.canvas.Renderer().KeptCalls(), 0u) << "frame " << f;
         }
